The whole-series summary tests always start the horizontal scale at 0, where the points also start, so no point ever lies left of the plot. Cover charts that show a different stretch of the axis, including a stretch narrower than the distance between two points.

`WholeSeries` builds its points from `x = 0` upwards and maps them with `columns(0, c.lastX, 6, 720, 1)`. A case can move the end of the scale through `lastX`, but the start is fixed at 0. The offset `value - minimum` is therefore never negative, and no run lands in a column left of pixel 6. A chart scrolled or zoomed into its data would produce such runs. `SummariseColumns` takes any `PixelScale`, and it probably skips mapping points by means of `SurelyOn`, so a mistake in columns left of the origin could go unnoticed by this test.

I give `TraceCase` a `firstX` member with a default of 0 and pass it to the scale. Putting it last, with a default, means the existing cases keep their initialisers and their scale. Shifting the points instead would need a second notion of x beside the index that the trace functions take. A separate test would repeat the comparison with `RunsPointByPoint`, which is already the right oracle here.

With `lastX` at 20000, the point at x = 0 lands in column 6 today. With `firstX` at 10000 as well, its offset is -10000 * 720 / 10000 = -720, so it lands in column -714, while x = 39999 lands in column 2166. The other windows start before the first point, lie wholly after the points, or lie wholly before them. The window from -4096 to 4096 has a range of 8192, a power of two, so it also takes the multiplying mode of `PixelScale`.

The narrowest window runs from 16384 to 16384.5, which puts neighbouring points 1440 pixels apart. The point at x = 0 would be 23592960 pixels to the left, so it is held at `kFarPixels` and lands in column -1048570. Thousands of points at each end share a held column and must form one run there, while points near the window each get their own column. The expected runs still come from mapping each point separately, so the new cases rest on the documented behaviour of the scale.

@@ -152,6 +152,9 @@
   Trace trace;
   int n;
   double lastX;  // the horizontal scale's end: n - 1, or another to move the column edges
+  // The horizontal scale's start: the first point, or another to show a
+  // different stretch of the axis.
+  double firstX = 0;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
@@ -205,7 +208,7 @@
   const TraceCase& c = GetParam();
   std::vector<TChartPoint> points;
   for (int x = 0; x < c.n; ++x) points.push_back({static_cast<double>(x), c.trace(x, c.n)});
-  const PixelScale columns(0, c.lastX, 6, 720, 1), rows(-32768, 32768, 205, 201, -1);
+  const PixelScale columns(c.firstX, c.lastX, 6, 720, 1), rows(-32768, 32768, 205, 201, -1);
   std::vector<ColumnRun> summary;
   SummariseColumns(points, columns, rows, summary);
   EXPECT_EQ(summary, RunsPointByPoint(points, columns, rows));
@@ -224,7 +227,17 @@
                     // No certain interval on a degenerate scale: every point mapped on its own.
                     TraceCase{"one_column", Tone880, 500, 0},
                     // Column edges that fall between the points at odd places.
-                    TraceCase{"odd_scale", RandomWalk, 30000, 31234.567}),
+                    TraceCase{"odd_scale", RandomWalk, 30000, 31234.567},
+                    // The scale shows a part of the series, with points beyond both ends.
+                    TraceCase{"window_inside_the_points", RandomWalk, 40000, 20000, 10000},
+                    // The scale starts before the first point; its range is a power of two.
+                    TraceCase{"window_from_before_the_points", StartupMix, 4096, 4096, -4096},
+                    // Every point on one side of the picture.
+                    TraceCase{"window_after_the_points", Tone880, 500, 2000, 1000},
+                    TraceCase{"window_before_the_points", Tone880, 500, -1000, -2000},
+                    // Half a step wide: most points are held in the far column of their side,
+                    // and those near the window are many columns apart.
+                    TraceCase{"window_narrower_than_a_step", RandomWalk, 32768, 16384.5, 16384}),
     [](const testing::TestParamInfo<TraceCase>& p) { return p.param.name; });
 
 }  // namespace
